The BMP test for 16-bit files does not feed the decoder the pixels it spells out. Its row literals contain zero bytes, and each row loses everything from the first zero byte on, so the second pixel of both rows reaches the file as 0 instead of the value written in the test.

The 16-bit test should decode a file whose four pixels are all non-zero as written, and confirm the picture's size before reading them. In the bit-count, palette and 16-bit tests, a row of the wrong length should fail the test instead of silently changing its input.

The 16-bit test passes its two rows to MakeBmp as bare literals, each spelled `"\x1F\x00\x1F\x00"`. The parameter is a vector of std::string, so each literal is converted through the const char* constructor, which measures the text up to the first zero byte. The bytes after that point never enter the string, and the compiler has no reason to complain.

Nothing downstream notices the loss. MakeBmp resizes every row to the padded row length and fills with zero bytes, because it expects unpadded rows. That is the right behaviour for real padding, but it also means a truncated row looks exactly like a short one that needs padding. The same resize would cut a row that is too long, equally quietly.

With the present lines, a row of the 2 x 2 picture should be four bytes, 1F 00 1F 00. The string that arrives holds one byte, 1F, and the writer extends it to 1F 00 00 00. The first pixel is 0x001F as intended, and the second is 0x0000. So two of the four pixels the test checks come from zero input, and they say little about whether the decoder really leaves 16-bit data alone.

The smallest repair is to give the two literals an explicit count, the way the neighbouring cases do with `std::string("\xA0\x40", 2)`. I don't want to stop there, because that form depends on someone counting bytes by hand and remembering to do so, and a forgotten count is exactly what went wrong here. A small template, Row, takes the literal by reference to its array and uses the array size minus the terminating zero. The length then always follows from the text, and zero bytes inside it survive.

Row alone doesn't protect against a literal that simply has a byte too few or too many. For that I add MakeFullBmp, which compares the number of rows with the height and each row's size with the bytes that the width and bit count require, then hands everything to MakeBmp unchanged. The required size is the bit total rounded up to whole bytes, before padding to four. I keep this in the test file and not in MakeBmp itself, since the writer is shared through the header and other tests may pass short rows on purpose.

The existing inputs satisfy that check, which matters because they must keep producing the same files. Ten pixels at 1 bit need 2 bytes, three pixels at 4 bits need 2, three at 8 bits need 3, three at 24 bits need 9, and two at 32 bits need 8. Those are the counts written today. The 16-bit rows need 4, so the old one-byte string would now fail with 1 against 4. The checks are EXPECT_EQ because the function returns a string, and the fatal ASSERT macros only work in functions returning void.

For the 16-bit test I choose four different values, 0x001F and 0x03E0 in the top row, 0x7C00 and 0x7FFF in the bottom row. In file order the top row is 1F 00 E0 03 and the bottom row is 00 7C FF 7F. The bottom row begins with a zero byte on purpose: the const char* conversion would have turned it into an empty string, so it is the harshest input for this mistake. The expected result does not change. The test already shows that 0x001F comes back as kTransparentPixel, and the decoder probably has no 16-bit branch at all, so other non-zero values should be left alone in the same way.

I also want the test to pin its own input before loading it. With no palette the pixel data starts at byte 54, and at this width a row needs no padding, so the rest of the file has to be the bottom row followed by the top row. Comparing that tail directly guards the exact fault that exists now, and it does so independently of what the decoder returns.

There is one more weak spot in the same test. LoadImageFile returns 0 with a 1 x 1 transparent picture when the file is missing, and the loop reads four pixels without looking at the size. If the name were ever not found, the result and the error code would still look fine and the loop would run past the picture. Asserting a width and height of 2 first closes that, and the assertions have to be fatal because the loop depends on them.

The remaining rows in the bit-count and palette tests hold the right bytes today, so moving them to Row changes no expectation. It leaves one way to write a row in these tests, and sending them through MakeFullBmp means a future slip in a literal is reported as a bad row length, not as a puzzling pixel difference. The palette test keeps passing its colours-used value of 2 explicitly, and the default of -1 still lets MakeBmp choose the field itself.

@@ -12,6 +12,25 @@
 
 // Palette entries as the file stores them (B, G, R, reserved 0) and as pixels.
 uint32_t FileEntry(uint8_t r, uint8_t g, uint8_t b) { return Px(r, g, b, 0); }
+
+// The bytes of a row written as a literal. The length is the literal's own, so zero bytes inside
+// it are kept; a std::string made from the bare literal would end at the first of them.
+template <size_t N>
+std::string Row(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
+
+// MakeBmp for rows that must fill the picture. The writer pads a short row with zeros and cuts a
+// long one silently, so the lengths are checked here.
+std::string MakeFullBmp(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
+                        const std::vector<std::string>& rows, int64_t coloursUsed = -1) {
+  EXPECT_EQ(rows.size(), size_t(height));
+  const size_t rowBytes = (size_t(width) * size_t(bitCount) + 7) / 8;  // without padding
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rowBytes) << "bytes of row " << r;
+  }
+  return MakeBmp(width, height, bitCount, palette, rows, coloursUsed);
+}
 
 struct BmpCase {
   const char* what;
@@ -28,27 +47,27 @@
   std::vector<BmpCase> cases;
   // 1 bit: width 10 -> 2 bytes of bits, a 4-byte row; most significant bit first.
   cases.push_back({"1-bit", 10, 2, 1, {k0, k1},
-                   {std::string("\xA0\x40", 2), std::string("\x00\xC0", 2)},
+                   {Row("\xA0\x40"), Row("\x00\xC0")},
                    {blue, red, blue, red, red, red, red, red, red, blue,
                     red, red, red, red, red, red, red, red, blue, blue}, 0});
   // 4 bit: width 3 -> high nibble first.
   cases.push_back({"4-bit", 3, 2, 4, {k0, k1, k2},
-                   {std::string("\x01\x20", 2), std::string("\x22\x10", 2)},
+                   {Row("\x01\x20"), Row("\x22\x10")},
                    {red, blue, white, white, white, blue}, 0});
   // 8 bit: width 3 -> 3 bytes padded to 4.
   cases.push_back({"8-bit", 3, 2, 8, {k0, k1, k2},
-                   {std::string("\x02\x01\x00", 3), std::string("\x00\x00\x02", 3)},
+                   {Row("\x02\x01\x00"), Row("\x00\x00\x02")},
                    {white, blue, red, red, red, white}, 0});
   // 24 bit: width 3 -> 9 bytes in a 12-byte row; bytes B, G, R.
   cases.push_back({"24-bit", 3, 2, 24, {},
-                   {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9),
-                    std::string("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 9)},
+                   {Row("\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
+                    Row("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12")},
                    {Px(3, 2, 1), Px(6, 5, 4), Px(9, 8, 7), Px(12, 11, 10), Px(15, 14, 13),
                     Px(18, 17, 16)}, 0});
   // 32 bit: the fourth byte is alpha; alpha 0 becomes the transparent colour.
   cases.push_back({"32-bit", 2, 2, 32, {},
-                   {std::string("\x01\x02\x03\x80\x04\x05\x06\x00", 8),
-                    std::string("\x07\x08\x09\xFF\x00\x00\x00\x00", 8)},
+                   {Row("\x01\x02\x03\x80\x04\x05\x06\x00"),
+                    Row("\x07\x08\x09\xFF\x00\x00\x00\x00")},
                    {Px(3, 2, 1, 0x80), kTransparentPixel, Px(9, 8, 7), kTransparentPixel}, 1});
   return cases;
 }
@@ -56,7 +75,7 @@
 TEST_F(BmpDecode, EveryBitCountDecodesTopDownWithItsPalette) {
   for (const BmpCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    AddFile("pic.bmp", MakeBmp(c.width, c.height, c.bitCount, c.palette, c.rows));
+    AddFile("pic.bmp", MakeFullBmp(c.width, c.height, c.bitCount, c.palette, c.rows));
     ASSERT_EQ(Load("pic"), 0) << code;
     EXPECT_EQ(code, 0);
     ASSERT_EQ(picture.width, c.width);
@@ -69,8 +88,8 @@
 
 TEST_F(BmpDecode, ColoursUsedLimitsThePaletteAndUnsetEntriesAreTransparent) {
   // Eight-bit file with two palette entries announced; index 5 has no entry.
-  std::string bmp = MakeBmp(3, 1, 8, {FileEntry(1, 2, 3), FileEntry(4, 5, 6)},
-                            {std::string("\x01\x05\x00", 3)}, 2);
+  std::string bmp = MakeFullBmp(3, 1, 8, {FileEntry(1, 2, 3), FileEntry(4, 5, 6)},
+                                {Row("\x01\x05\x00")}, 2);
   ASSERT_EQ(Decode(bmp, kFormatBmp), 0);
   EXPECT_EQ(At(0, 0), Px(4, 5, 6));
   EXPECT_EQ(At(1, 0), 0u) << "no entry: all bytes 0 (the load turns it grey)";
@@ -78,9 +97,16 @@
 }
 
 TEST_F(BmpDecode, SixteenBitFilesAreNotDecodedAndStayTransparent) {
-  AddFile("pic.bmp", MakeBmp(2, 2, 16, {}, {"\x1F\x00\x1F\x00", "\x1F\x00\x1F\x00"}));
+  // Every pixel is non-zero in the file, so a transparent one was left alone, not read as 0.
+  const std::string top = Row("\x1F\x00\xE0\x03"), bottom = Row("\x00\x7C\xFF\x7F");
+  const std::string bmp = MakeFullBmp(2, 2, 16, {}, {top, bottom});
+  ASSERT_EQ(bmp.substr(54), bottom + top) << "after 54 bytes of headers, the rows bottom-up";
+  AddFile("pic.bmp", bmp);
   ASSERT_EQ(Load("pic.bmp"), 0);
   EXPECT_EQ(code, 0);
+  // A missing file would load as a 1 x 1 transparent picture.
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
   EXPECT_EQ(picture.hasAlpha, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.pixels[i], kTransparentPixel);
 }
